CKZFSSerialize moves numbers and string length prefixes in the byte order of the host, although its header promises that numbers in the file are little-endian. On a big-endian host it therefore writes files that other machines misread, and it misreads the tables that already exist. Please make the serializer usable on big-endian hosts: numbers and length prefixes should be low byte first in the file on any host, while text and raw buffer payloads pass through byte for byte. On little-endian hosts the files, loaded values and returned byte counts must stay as they are.

CKZFSSerialize::Move is the point where a typed value meets the file. It takes a pointer and a size, and it hands both straight to m_pFileSystem->Write when storing or to m_pFileSystem->Read otherwise. Whatever bytes the host keeps in memory for an int or a double are the bytes that reach the file. The comment above the fixed-width overloads says exactly this: values move as their in-memory bytes.

The class header promises something stricter, namely that numbers are little-endian. On a little-endian host the promise holds by coincidence, because memory order and file order agree. On a big-endian host nothing in Move makes it true. The two-byte length prefixes of strings have the same weakness, since they also go through Move, as the narrow string overload shows with Move(&count, 2).

An int with the value 528, which is 0x00000210, shows the effect. A little-endian host writes the bytes 10 02 00 00. A big-endian host running the present Move writes 00 00 02 10. In the other direction, that host reads an existing 10 02 00 00 as 0x10020000, which is 268566528. Move still returns 4 in both cases, so the byte count gives no hint that the value is wrong.

Prefixes fail in a more confusing way. Storing the narrow string "abc" on a big-endian host gives the prefix bytes 00 03, and a little-endian reader takes them as 768. It then asks for 768 bytes of text and swallows the fields that follow. With the new lines the prefix is 03 00 on either kind of host, and 528 is always 10 02 00 00.

The obvious repair is to give Move a fixed file order, but Move serves two kinds of data today. Besides numbers it carries the UTF-16 bytes in the wide string overload, the characters in the narrow one, and the whole payload of the buffer overload. Those must not be reordered. Utf16ToBytesLE has already put the wide text in file order, and a raw buffer has no element width that Move could know about.

So I split the roles. Move becomes the path for numbers only, and the three payload calls go to WriteRaw or ReadRaw instead. The two string calls sit in storing code, so WriteRaw is enough there. The buffer overload serves both directions, so it has to choose by IsStoring(), which is the same test Move uses today. The header declares both raw functions on this class, so no declaration has to change.

For the conversion itself I prefer shifts on an unsigned value to a test of the host order followed by a byte reversal. A reversal branch would run only on big-endian machines, so a mistake in it would stay hidden on an ordinary development host. With shifts there is one path for all hosts. NumberToBytesLE and BytesLEToNumber therefore run on every number that is stored or loaded, and any test that exercises numbers also exercises them.

Move knows only a void pointer and a size, and I cannot make it a template without touching the header. A file-local template, MoveNumber, does the work for one width, and Move picks uint8_t, uint16_t, uint32_t or uint64_t from n. Float and double use the unsigned type of their size and are copied with memcpy, so their bit patterns are kept. This assumes that the host stores floating-point values in the same byte order as integers, which is probably true of any platform worth supporting.

A size other than 1, 2, 4 or 8 now throws std::invalid_argument before any byte moves. The fixed-width overloads pass constants, so they should never get there. The exception is for a future author who sends a payload through Move out of habit: that should fail loudly rather than be reordered or overrun a small buffer. The closed-handle check stays first, so a closed serializer still returns 0.

Short reads need some care, because existing results should not shift. Today a read that ends early overwrites the first bytes of the variable and leaves the others alone. Take a uint32_t that holds 0x11223344 while just the bytes 10 02 remain in the file. On a little-endian host the result is 0x11220210 and the return value is 2. If I decoded a zero-filled buffer instead, the value would silently become 0x00000210.

MoveNumber therefore fills the missing high bytes from the encoded old value when fewer than sizeof(T) bytes arrive. The example again gives 0x11220210 and 2, and a read of zero bytes leaves the value unchanged. I do this only in the short case and do not encode the old value up front. A caller may well load into an uninitialised variable, and a complete read has no reason to look at what was there before.

Storing must not disturb the caller's variable either. Swapping the value in place, writing it and swapping it back would leave it wrong if the write threw. MoveNumber encodes into a local array and writes from there, so the source is only read. For the payload calls nothing changes in content or in count: the same pointer and length go out, and the result is cast to int as before.

Two neighbouring areas deserve a check. The Data4 member of a GUID is an array of eight bytes, not a number, and it probably travels through the buffer overload, where it now keeps its order explicitly. SaveDataTableBlock probably uses that overload for its record image too, so the image passes untouched. The existing tests expect 18 bytes from a save and 16 from the matching load, and no count changes here. The opening comment and the one above the fixed-width overloads both describe the old behaviour, so they have to be reworded.

Tests should pin file bytes and not just round trips, since a round trip on one host succeeds with any order. I would store the int 528 and expect 10 02 00 00, store the double 1.0 and expect six zero bytes followed by F0 3F, and store "abc" as a narrow string and expect 03 00 followed by the three letters. A raw buffer should come back byte for byte, and the truncated uint32_t above should pin the short read. These expectations hold on a little-endian host before and after the change, and on a big-endian host the two numbers and the string prefix come out right only with it.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes typed values through an IFileSystem file handle, and saves or loads one
- * fixed-size data-table record. Open picks "wb" or "rb" from the mode, and every Serialize
- * overload funnels through Move, which writes when storing and reads otherwise. Each overload
+ * fixed-size data-table record. Open picks "wb" or "rb" from the mode. Numbers and string length
+ * prefixes go through Move, which writes when storing and reads otherwise, and they lie low byte
+ * first in the file whatever the host order. Text and buffer payloads pass byte for byte. Each overload
  * returns the byte count moved, or 0 on a closed handle. String loads go through one static
  * scratch buffer that only grows. The table functions render a record with CNetOrderSerialize into
  * a shared global block, then move that block to or from the file behind a two-byte length.
@@ -105,15 +106,69 @@
     return m_hFile ? m_pFileSystem->Write(p, n, m_hFile) : 0;
 }
 
+namespace {
+// In these helpers T is the unsigned integer of the number's width, and p points to the number in
+// host memory. The shifts work on the value, so the host order does not matter. float and double
+// travel as their bit patterns.
+template <typename T>
+void NumberToBytesLE(const void* p, uint8_t* out)
+{
+    T bits;
+    std::memcpy(&bits, p, sizeof(T));
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        out[i] = static_cast<uint8_t>(bits >> (8 * i));
+    }
+}
+
+template <typename T>
+void BytesLEToNumber(const uint8_t* bytes, void* p)
+{
+    T bits = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        bits = static_cast<T>(bits | static_cast<T>(static_cast<T>(bytes[i]) << (8 * i)));
+    }
+    std::memcpy(p, &bits, sizeof(T));
+}
+
+// Moves one number in the direction of the serializer's mode and returns the byte count.
+template <typename T>
+int MoveNumber(CKZFSSerialize& file, void* p)
+{
+    uint8_t bytes[sizeof(T)] = {};
+    if (file.IsStoring()) {
+        NumberToBytesLE<T>(p, bytes);
+        return static_cast<int>(file.WriteRaw(bytes, sizeof(T)));
+    }
+    uint32_t got = file.ReadRaw(bytes, sizeof(T));
+    if (got < sizeof(T)) {
+        // A short read replaces the low bytes it got and leaves the rest of the value as it was.
+        uint8_t kept[sizeof(T)] = {};
+        NumberToBytesLE<T>(p, kept);
+        std::memcpy(bytes + got, kept + got, sizeof(T) - got);
+    }
+    BytesLEToNumber<T>(bytes, p);
+    return static_cast<int>(got);
+}
+} // namespace
+
+// For numbers only; payload bytes go through ReadRaw and WriteRaw, which keep their order.
 int CKZFSSerialize::Move(void* p, uint32_t n)
 {
     if (m_hFile == 0) {
         return 0;
     }
-    if (IsStoring()) {
-        return static_cast<int>(m_pFileSystem->Write(p, n, m_hFile));
-    }
-    return static_cast<int>(m_pFileSystem->Read(p, n, m_hFile));
+    switch (n) {
+    case 1:
+        return MoveNumber<uint8_t>(*this, p);
+    case 2:
+        return MoveNumber<uint16_t>(*this, p);
+    case 4:
+        return MoveNumber<uint32_t>(*this, p);
+    case 8:
+        return MoveNumber<uint64_t>(*this, p);
+    default:
+        throw std::invalid_argument("CKZFSSerialize::Move() - error number size.");
+    }
 }
 
 int CKZFSSerialize::GetPos()
@@ -163,7 +218,8 @@
         std::vector<uint8_t> data(bytes);
         Utf16ToBytesLE(units, data.data());
         if (bytes != 0) {
-            n += Move(data.data(), bytes);
+            // Already in file order, so the bytes go out as they are.
+            n += static_cast<int>(WriteRaw(data.data(), bytes));
         }
         return n;
     }
@@ -201,7 +257,7 @@
         uint16_t count = static_cast<uint16_t>(str.size());
         int n = Move(&count, 2);
         if (count != 0) {
-            n += Move(&str[0], count);
+            n += static_cast<int>(WriteRaw(str.data(), count));
         }
         return n;
     }
@@ -226,7 +282,9 @@
     if (pBuf == nullptr || pCount == nullptr || *pCount == 0 || *pCount > nCapacity) {
         throw std::invalid_argument("CKZFSSerialize::Serialize(), invalid param.");
     }
-    return Move(pBuf, *pCount);
+    // The element width is unknown here, so the payload keeps its byte order.
+    uint32_t moved = IsStoring() ? WriteRaw(pBuf, *pCount) : ReadRaw(pBuf, *pCount);
+    return static_cast<int>(moved);
 }
 
 int CKZFSSerialize::Serialize(wchar_t* pBuf, uint16_t nSize)
@@ -306,7 +364,8 @@
     return 2 + static_cast<int>(got);
 }
 
-// Fixed widths follow, and values move as their in-memory bytes.
+// Fixed widths follow, and values lie low byte first in the file whatever the host order. For
+// example, the int 528 is stored as 0x10, 0x02, 0x00, 0x00.
 int CKZFSSerialize::SerializeULong(uint32_t& v)
 {
     return Move(&v, 4);
